The BMP codec tests always put the BMP at byte 0 of a stream that holds nothing else. They also always leave the length unspecified and include the file header. Offsets taken from the start of the stream instead of the start of the BMP would therefore go unnoticed, and so would reading into data that follows it.

Please cover reading a BMP that has other bytes around it, with and without its length given, and reading one that lacks its file header. Also cover writing after existing bytes, and check that malformed files still fail when other bytes precede them.

The fixture's `Read` writes `Data` into a fresh `TMemoryStream`, calls `S.SetPosition(0)`, and hands `BmpReadImage` a 0 for the length and `false` for the missing-file-header argument. `Write` likewise starts from an empty stream. Any test that goes through these two helpers therefore has the BMP's first byte and the stream's first byte at the same place, and the BMP's last byte is also the stream's last byte.

The codec promises more than that. Its interface says that it reads at the stream's current position, that the caller may pass the BMP's size or 0 to use the size in the file header, and that the stream may begin at the info header. It also says that the writer writes at the current position and must be able to seek back there. None of these promises can be checked through the helpers as they stand.

The weakness is that two different calculations give the same answer at position 0. Take the 3 x 1 image of 8 bits that I use for the new read test. Its pixel offset field is 14 + 40 + 1024 = 1078. With the present `Read`, seeking to 1078 from the start of the stream and seeking to 1078 from the start of the BMP land on the same byte, so a reader that confuses the two still passes.

With 33 bytes in front, the pixels sit at absolute position 1111, while an absolute seek to 1078 lands inside the palette. The new test expects the palette colours of indexes 7 and 255 in columns 1 and 2, so the position of the pixel row now matters. I also put a 32-bit top-down image through the same placement with alpha kept, because the fourth bytes are a separate result that ends up in `Mask`.

The end of the BMP has the same problem, and run-length data shows it best. Uncompressed rows have a length known from the width, so bytes after them are harmless. Run-length data may lack the end-of-bitmap code, and the decoder then stops only because its data stop. The new test encodes a 4 x 2 image as 4, 1, 0, 0, 4, 3 and deliberately leaves that code out.

In that test the following bytes are all 0xEE. If the decoder ran on, it would take 0xEE, 0xEE as a run of 238 pixels of index 238. The decoder keeps an RLE8 run that passes the end of a row in the last pixel, so the last pixel of the top row would become 238 instead of 3. With the present `Read` there is nothing behind the data, so such an overrun cannot show up. The filler value is therefore chosen on purpose, since zeros could look like a harmless end of line.

I describe the surroundings in a small struct instead of adding more arguments to `Read`. `Read` already takes two booleans, and two byte counts and two more booleans after them would make calls hard to follow. A struct with named fields keeps each test readable, and `Read` becomes a call with a default `Placement`, so its present callers keep the same stream, the same position and the same arguments.

`ReadPlaced` assembles the whole stream in one `Bytes` value before writing it. That avoids separate writes for parts that may be empty, and it keeps the position arithmetic to a single `SetPosition(int64_t(P.Before))`. The length it passes is that of `Data` alone, because the interface defines it as the BMP's size in the stream.

For the missing file header I build the normal file and drop its first 14 bytes. This leaves the layout in `Build` as the only description of the format. The test always gives the length here, because without a file header there is no size field to fall back on, and I do not want to pin behaviour that the interface leaves open. It reads a 24-bit image, where the pixels follow the 40-byte header directly, and an 8-bit one, where they follow 1024 bytes of palette. Each is read at position 0 and again behind 21 other bytes.

On the writing side, the risk lies in the patching of the headers after the pixels are out. A 24-bit image of 3 x 2 pixels makes a file of 54 + 24 = 78 bytes. A writer that stored the stream's size instead of the BMP's size would put 78 in the size field when it starts at 0, which is right by accident. Starting after 45 bytes it would store 123, and the new test would catch that.

The strongest check there is that the BMP comes out byte for byte the same wherever it starts, so the test writes each source twice and compares the results. A writer may update `Params` as it goes, so I reset and refill them before both writes. The cases are 24-bit, plain 8-bit and RLE8, since the compressed size is only known once the rows have been coded. `Write` itself also checks that the leading bytes are unchanged, which catches a patch written at absolute position 2 or 10.

The malformed cases deserve the same treatment, because a size check made against the whole stream could count the leading bytes as part of the file. The "pixels cut" case holds 30 of the 48 pixel bytes that a 4 x 4 image of 24 bits needs. With 100 bytes in front, the stream is long enough in total even though the BMP is not. I add a third read of each case with those 100 bytes and nothing behind, so that no trailing data can fill the gap.

I leave one related situation untested: a truncated BMP followed by unrelated bytes that could stand in for the missing pixels. The interface says that a file the stream does not hold whole must fail, but whether that covers this mix is less clear, and it still has to be checked in the codec. The same goes for bit-field masks after an info header when there is no file header.

No existing expectation changes. The comment above the malformed loop has to say three reads instead of two, and the description at the top of the file should mention the new subject. The new expectations rest on the interface's stated contract and on results that the same images probably already give at position 0, so I expect them to hold for the codec as it is.

@@ -1,5 +1,6 @@
 // The BMP codec: reading every depth and compression, the parameters a read fills, the run-length
-// coders, writer round trips and headers, and malformed files that must fail through the abort byte.
+// coders, writer round trips and headers, a BMP placed among other bytes of a stream or missing its
+// file header, and malformed files that must fail through the abort byte.
 #include "imaging/io/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
     Put32(b, 2, uint32_t(b.size()));
     return b;
   }
+
+  // The same file from its info header on, without the 14-byte file header.
+  Bytes BuildWithoutFileHeader() const {
+    Bytes b = Build();
+    b.erase(b.begin(), b.begin() + 14);
+    return b;
+  }
+};
+
+// Where a BMP sits in the stream it is read from, and what the codec is told about it.
+struct Placement {
+  // Numbers of 0xEE bytes in front of the BMP and behind it.
+  size_t Before = 0;
+  size_t After = 0;
+  // Passes the BMP's size as the data length; otherwise 0 is passed, which means not known.
+  bool GiveLength = false;
+  bool NoFileHeader = false;
 };
 
 // Entry i has components 10i, 10i+1 and 10i+2 modulo 256, so the three components of each entry
@@ -131,20 +149,31 @@
   }
   void TearDown() override { ProcessingHooks = Saved; }
 
-  // Reads Data whole; returns the abort byte.
+  // Reads Data as the whole content of a stream; returns the abort byte.
   uint8_t Read(const Bytes& Data, bool IgnoreAlpha = true, bool ParamsOnly = false) {
+    return ReadPlaced(Data, Placement(), IgnoreAlpha, ParamsOnly);
+  }
+
+  // Reads Data from a stream that holds it as P says; returns the abort byte.
+  uint8_t ReadPlaced(const Bytes& Data, const Placement& P, bool IgnoreAlpha = true, bool ParamsOnly = false) {
+    Bytes Whole(P.Before, 0xEE);
+    Whole.insert(Whole.end(), Data.begin(), Data.end());
+    Whole.insert(Whole.end(), P.After, 0xEE);
     TMemoryStream S;
-    S.Write(Data.data(), int64_t(Data.size()));
-    S.SetPosition(0);
+    S.Write(Whole.data(), int64_t(Whole.size()));
+    S.SetPosition(int64_t(P.Before));
     // Abort is cleared so that the returned byte reflects only this read.
     Abort = 0;
-    BmpReadImage(&S, &Bitmap, 0, Params, Progress, ParamsOnly, false, Mask, IgnoreAlpha);
+    BmpReadImage(&S, &Bitmap, P.GiveLength ? int32_t(Data.size()) : 0, Params, Progress, ParamsOnly, P.NoFileHeader,
+                 Mask, IgnoreAlpha);
     return Abort;
   }
 
-  // Writes Source with the current Params; returns the bytes.
-  Bytes Write(TIEBitmap& Source, bool WriteAlpha = false) {
+  // Writes Source with the current Params, after Before bytes of 0xEE; returns the BMP's own bytes.
+  Bytes Write(TIEBitmap& Source, bool WriteAlpha = false, size_t Before = 0) {
     TMemoryStream S;
+    const Bytes Lead(Before, 0xEE);
+    if (Before > 0) S.Write(Lead.data(), int64_t(Before));
     Abort = 0;
     BmpWriteImage(&S, &Source, Params, Progress, WriteAlpha);
     // The writer must leave the stream positioned at the end of what it wrote, which is also the
@@ -152,6 +181,9 @@
     EXPECT_EQ(S.Position(), S.Size());
     Bytes b(size_t(S.Size()));
     std::memcpy(b.data(), S.Memory(), b.size());
+    // Patching the headers must not touch what stood in the stream before the BMP.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + int64_t(Before)), Lead);
+    b.erase(b.begin(), b.begin() + int64_t(Before));
     return b;
   }
 
@@ -358,6 +390,57 @@
   EXPECT_EQ(Params.Width, 77);
 }
 
+TEST_F(BmpCodecTest, ReadsABmpAmongOtherBytes) {
+  BmpFile Indexed;
+  Indexed.Bits = 8;
+  Indexed.Width = 3;
+  Indexed.Height = 1;
+  Indexed.Palette = Gray(256);
+  Indexed.Pixels = {0, 7, 255, 0};
+  BmpFile Alpha;
+  Alpha.Bits = 32;
+  Alpha.Height = -2;  // top-down
+  Alpha.Pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0};
+  Placement P;
+  P.Before = 33;
+  P.After = 50;
+  for (bool GiveLength : {false, true}) {
+    P.GiveLength = GiveLength;
+    // The pixel offset in the file counts from the BMP's first byte, not from the stream's.
+    ASSERT_EQ(ReadPlaced(Indexed.Build(), P), 0) << GiveLength;
+    EXPECT_EQ(Bitmap.GetRGB(1, 0), Gray(256)[7]) << GiveLength;
+    EXPECT_EQ(Bitmap.GetRGB(2, 0), Gray(256)[255]) << GiveLength;
+
+    ASSERT_EQ(ReadPlaced(Alpha.Build(), P, false), 0) << GiveLength;
+    EXPECT_EQ(Bitmap.GetRGB(1, 1), (TIERGB24{10, 11, 12})) << GiveLength;
+    ASSERT_NE(Mask, nullptr) << GiveLength;
+    EXPECT_EQ(Mask->GetPixel(1, 0), 128) << GiveLength;
+  }
+}
+
+TEST_F(BmpCodecTest, ReadsABmpWithoutItsFileHeader) {
+  Placement P;
+  P.NoFileHeader = true;
+  P.GiveLength = true;
+  for (size_t Before : {size_t(0), size_t(21)}) {
+    P.Before = Before;
+    // Without a palette the pixels follow the info header directly.
+    BmpFile f;
+    f.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_EQ(ReadPlaced(f.BuildWithoutFileHeader(), P), 0) << Before;
+    EXPECT_EQ(Bitmap.GetRGB(0, 1), (TIERGB24{1, 2, 3})) << Before;
+    EXPECT_EQ(Bitmap.GetRGB(1, 0), (TIERGB24{10, 11, 12})) << Before;
+
+    f.Bits = 8;
+    f.Height = 1;
+    f.Palette = Gray(256);
+    f.Pixels = {7, 200, 0, 0};
+    ASSERT_EQ(ReadPlaced(f.BuildWithoutFileHeader(), P), 0) << Before;
+    EXPECT_EQ(Bitmap.GetRGB(0, 0), Gray(256)[7]) << Before;
+    EXPECT_EQ(Bitmap.GetRGB(1, 0), Gray(256)[200]) << Before;
+  }
+}
+
 // ---- Run-length data -------------------------------------------------------------------------------------
 
 TEST_F(BmpCodecTest, Rle8DeltaRunsAndMissingEnd) {
@@ -380,6 +463,30 @@
   const uint8_t* Top = Bitmap.GetScanline(0);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Top[x], 3);
   EXPECT_EQ(Params.BmpCompression, 1);
+}
+
+TEST_F(BmpCodecTest, Rle8StopsWhereTheBmpEnds) {
+  BmpFile f;
+  f.Bits = 8;
+  f.Compression = 1;
+  f.Width = 4;
+  f.Height = 2;
+  f.Palette = Gray(256);
+  // No end-of-bitmap code: read on into the 0xEE bytes behind, a run of index 238 would overwrite
+  // the last pixel of the top row.
+  f.Pixels = {4, 1, 0, 0, 4, 3};
+  Params.NativePixelFormat = 1;
+  Placement P;
+  P.Before = 33;
+  P.After = 50;
+  for (bool GiveLength : {false, true}) {
+    P.GiveLength = GiveLength;
+    ASSERT_EQ(ReadPlaced(f.Build(), P), 0) << GiveLength;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Bitmap.GetScanline(1)[x], 1) << GiveLength << " " << x;
+      EXPECT_EQ(Bitmap.GetScanline(0)[x], 3) << GiveLength << " " << x;
+    }
+  }
 }
 
 TEST_F(BmpCodecTest, Rle4DropsPixelsPastTheRow) {
@@ -567,6 +674,41 @@
   int Set = 0;
   for (int y = 0; y < 8; ++y) Set += __builtin_popcount(Bitmap.GetScanline(y)[0]);
   EXPECT_EQ(Set, 32);
+}
+
+TEST_F(BmpCodecTest, WritesTheSameBmpAfterOtherBytes) {
+  TIEBitmap Rgb(3, 2, ie24RGB);
+  TIEBitmap Indexed(3, 2, ie8p);
+  auto Pal = Gray(16);
+  for (int i = 0; i < 16; ++i) Indexed.SetPaletteColor(i, Pal[i]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Rgb.SetRGB(x, y, TIERGB24{uint8_t(x), uint8_t(y), 9});
+      Indexed.GetScanline(y)[x] = uint8_t(x + y);
+    }
+
+  struct Case {
+    TIEBitmap* Source;
+    int32_t Samples;
+    uint8_t Rle;
+  };
+  for (Case c : {Case{&Rgb, 3, 0}, Case{&Indexed, 1, 0}, Case{&Indexed, 1, 1}}) {
+    // Both writes start from the same Params, whatever the first one leaves in them.
+    auto WriteAfter = [&](size_t Before) {
+      Params.ResetAll();
+      Params.BitsPerSample = 8;
+      Params.SamplesPerPixel = c.Samples;
+      Params.BmpCompression = c.Rle;
+      return Write(*c.Source, false, Before);
+    };
+    Bytes AtStart = WriteAfter(0);
+    ASSERT_EQ(Abort, 0) << c.Samples << " " << int(c.Rle);
+    Bytes Later = WriteAfter(45);
+    ASSERT_EQ(Abort, 0) << c.Samples << " " << int(c.Rle);
+    EXPECT_EQ(Later, AtStart) << c.Samples << " " << int(c.Rle);
+    // The size field counts the BMP alone, without the 45 bytes in front of it.
+    EXPECT_EQ(Get32(Later, 2), Later.size()) << c.Samples << " " << int(c.Rle);
+  }
 }
 
 TEST_F(BmpCodecTest, ShortWriteAbortsAndLeavesHeadersUnpatched) {
@@ -684,8 +826,11 @@
        [] { BmpFile f = Palette8(2, 2, Bytes(8, 0)); f.Compression = 2; return f.Build(); }},
       {"unknown depth", [] { BmpFile f; f.Bits = 2; f.Pixels.assign(8, 0); return f.Build(); }},
   };
-  // Each file is read twice, once into RGB with alpha allowed and once keeping palette indexes,
-  // because the two paths decode pixels separately.
+  // Each file is read three times: into RGB with alpha allowed and keeping palette indexes, because
+  // the two paths decode pixels separately, and then behind 100 other bytes, which must not make up
+  // for bytes that the file lacks.
+  Placement Behind;
+  Behind.Before = 100;
   for (const BadCase& c : Cases) {
     Params.ResetAll();
     Mask.reset();
@@ -693,6 +838,9 @@
     Params.ResetAll();
     Params.NativePixelFormat = 1;
     EXPECT_NE(Read(c.Make(), false), 0) << c.Name << " (palette bitmap)";
+    Params.ResetAll();
+    Mask.reset();
+    EXPECT_NE(ReadPlaced(c.Make(), Behind, false), 0) << c.Name << " (behind other bytes)";
   }
 }
 
